The exam profile tests leave parts of the loader's contract unchecked. Nothing shows that the digest follows a file's bytes and not its name, that the returned members are those in the file plus only the digest, or that a valid file under another name is ignored when the profile is missing. No test goes through the keys one by one to see that the refusal names the missing key or the aid that is not true or false. Please cover these cases, and show that a readable profile beside an unreadable one still loads. The program itself stays unchanged.

The function under test is load_exam_profile, and its header makes a compact promise. The result is null when no profile is installed. Otherwise it holds the profile's members as the file gives them plus "digest", the SHA-256 of the file's bytes. An unreadable or invalid file is an error in Norwegian for the preparation screen. The tests touch each part of that promise, but some of them would still pass with a loader that breaks it.

The digest is the clearest example. The present test checks that the digest has 64 characters and that a profile with one extra space at the end gets a different one. A loader that hashed the path together with the content would pass both checks, because both loads use the same path and only the content changes. What is missing is the opposite direction: identical bytes in two different files must give identical digests.

The helper write is what makes that awkward to express. It always builds dir / "profile.json", so a second call in the same folder overwrites the first profile, and its comment says so. Two profiles side by side would need two sandboxes or a handwritten stream in the test. I therefore give write a third parameter for the file name, with "profile.json" as its default. The existing calls keep their meaning, and write(dir.path(), kNoAidsExam, "copy.json") puts a second file next to the first. Only the comment about the fixed name becomes false, so it has to change as well.

A separate helper for named files would be an alternative, but it would repeat the binary-mode stream, and binary mode is exactly what the digest test depends on. One function with a default keeps that detail in one place. Writing through write_file from the shared support header would also work, but it returns no path, and each test would have to build the path itself before passing it to load_exam_profile.

With the name available, the digest case is short. The file copy.json gets the bytes of kNoAidsExam, and its digest must equal the one from the first load. The first result is already held in memory, so it does not matter that profile.json has since been overwritten with the longer text. With a loader that mixes the path in, the present checks see 64 characters and two different values and accept it, whereas the new comparison fails.

The same parameter sharpens the test for a missing file. Today the sandbox folder holds no file that the test has written, so a loader that took any JSON file it found would still return null there. When a valid other.json lies in the folder, null can only mean that the loader looked at the path it was given. That matters in an exam room, since a school could plausibly keep a draft profile beside the installed one.

For the members, I compare the whole object. I take the returned JSON, erase "digest", require that exactly one member was erased, and compare the rest with what was written. This catches a member that is dropped, renamed or added, whichever key it concerns. I run it with the four aids all false and then all true, because a loader that always answered false would otherwise pass on kNoAidsExam alone. The list of aids is also needed for the faulty values, so it becomes a small constant, kAids.

The refusals need the same systematic treatment. The table of faulty texts probably covers a missing key and a wrong type for only some of the keys, and a typing slip in the loader for one of the others could go unnoticed. I derive the faulty profiles from kNoAidsExam: one loop removes each of its seven members in turn, and another sets each aid to the text "yes". Without "sites", for example, the reason must contain «sites», and with "dictionary" set to "yes" it must contain «dictionary».

I compare only the key in its quotation marks and not the full sentence. The header promises a reason in Norwegian but fixes no wording, and the key is the part that tells a teacher what to correct in the file. The loader's source still has to be checked to confirm that it names the key in each of these cases, though that is the natural way for it to report them. A small helper, reason_for_refusing, returns an empty text when the profile loads. A fault that is accepted by mistake therefore fails the same search for the key, and no separate assertion is needed.

Looping over the members of a parsed profile carries one risk: if the object were ever empty, the loop would pass without checking anything. I assert the size of 7 first, which also forces whoever extends kNoAidsExam to look at this test. Each pass copies the complete object before erasing, so precisely one key is missing at a time and the reason cannot come from an earlier removal. SCOPED_TRACE shows which key a failure belongs to.

The test of file permissions gains a control that holds at the moment of the refusal. At present the readable check runs before chmod sets the mode of the profile to 0, so it only shows that the folder was reachable earlier. I place a neighbour.json with mode 0644 in the same folder and load it through as_unprivileged right after the refusal. If that succeeds while the profile is refused, the profile's own mode is the cause. It also shows that one unreadable file does not spoil loading another one.

I deliberately leave out values whose validity I cannot derive from the contract. The form of a site entry and the full set of language codes are not stated in the header, so the derived profiles keep the empty site list and the two languages that kNoAidsExam uses. I also do not compare the digest with a literal, since a hash written into the test would have to be recalculated at each small change to the sample text. The relation between two files says what matters here.

@@ -19,16 +19,22 @@
 const char* kNoAidsExam = R"({"name": "Norsk hovedmål, del 1 – uten hjelpemidler", "spellCheck": false,
   "prediction": false, "dictionary": false, "readAloud": false, "sites": [], "languages": ["nb", "nn"]})";
 
-// Binary mode keeps the bytes exactly as given, which the digest test depends on. The file name is
-// fixed, so a second call in the same folder replaces the first profile.
-std::filesystem::path write(const std::filesystem::path& dir, const std::string& text) {
-  auto path = dir / "profile.json";
+// The members that switch one aid on or off; each must be true or false.
+const char* const kAids[] = {"spellCheck", "prediction", "dictionary", "readAloud"};
+
+// Binary mode keeps the bytes exactly as given, which the digest test depends on. A second call in
+// the same folder replaces the first profile unless it gives another file name.
+std::filesystem::path write(const std::filesystem::path& dir, const std::string& text,
+                            const std::string& name = "profile.json") {
+  auto path = dir / name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
 
 TEST(ExamProfile, NoFileMeansNoProfile) {
   testing::StorageSandbox dir;
+  // A valid profile under another name must not be taken in place of the missing one.
+  write(dir.path(), kNoAidsExam, "other.json");
   auto result = load_exam_profile(dir.path() / "profile.json");
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result.value().is_null());
@@ -47,6 +53,26 @@
   // A SHA-256 digest is 32 bytes, written as two hex digits each, which gives 64 characters.
   EXPECT_EQ(result.value()["digest"].get<std::string>().size(), 64u);
   EXPECT_NE(result.value()["digest"], again.value()["digest"]);
+  // The same bytes under another name are the same profile: the path is not part of the digest.
+  auto copy = load_exam_profile(write(dir.path(), kNoAidsExam, "copy.json"));
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(copy.value()["digest"], result.value()["digest"]);
+}
+
+// Compares the whole object, so a member that is dropped, renamed or added shows up whichever it
+// is. Both answers are tried, since a loader that always said false would pass with the first.
+TEST(ExamProfile, OnlyTheDigestIsAddedToTheMembersOfTheFile) {
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "all aids allowed" : "no aids allowed");
+    json written = json::parse(kNoAidsExam);
+    for (const char* aid : kAids) written[aid] = allowed;
+    testing::StorageSandbox dir;
+    auto result = load_exam_profile(write(dir.path(), written.dump()));
+    ASSERT_TRUE(result) << result.error();
+    json members = result.value();
+    EXPECT_EQ(members.erase("digest"), 1u);
+    EXPECT_EQ(members, written);
+  }
 }
 
 // Each text is meant to break one rule, so the reason found can be tied to that rule. An empty
@@ -84,6 +110,38 @@
   }
 }
 
+// The reason for which `profile` is refused, or an empty text when it loads.
+std::string reason_for_refusing(const json& profile) {
+  testing::StorageSandbox dir;
+  auto result = load_exam_profile(write(dir.path(), profile.dump()));
+  return result ? std::string() : result.error();
+}
+
+// Every member of the valid profile is required, so each is left out in turn. Only the key is
+// looked for: it is what tells the reader which line of the file to mend.
+TEST(ExamProfile, TheReasonNamesTheKeyThatIsMissing) {
+  const json complete = json::parse(kNoAidsExam);
+  // Guards against a loop that checks nothing.
+  ASSERT_EQ(complete.size(), 7u);
+  for (const auto& member : complete.items()) {
+    SCOPED_TRACE(member.key());
+    json partial = complete;
+    partial.erase(member.key());
+    const std::string reason = reason_for_refusing(partial);
+    EXPECT_NE(reason.find("«" + member.key() + "»"), std::string::npos) << reason;
+  }
+}
+
+TEST(ExamProfile, TheReasonNamesTheAidThatIsNotTrueOrFalse) {
+  for (const char* aid : kAids) {
+    SCOPED_TRACE(aid);
+    json faulty = json::parse(kNoAidsExam);
+    faulty[aid] = "yes";
+    const std::string reason = reason_for_refusing(faulty);
+    EXPECT_NE(reason.find("«" + std::string(aid) + "»"), std::string::npos) << reason;
+  }
+}
+
 // Runs `check` as a user without privileges: root reads every file, and the tests
 // often run as root. Under root, a child process becomes "nobody" for the check.
 bool as_unprivileged(const std::function<bool()>& check) {
@@ -122,6 +180,10 @@
   // nothing about the file's mode.
   std::filesystem::permissions(other.path(), std::filesystem::perms::all);
   auto path = write(other.path(), kNoAidsExam);
+  // A second profile in the same folder, which stays readable throughout.
+  auto neighbour = write(other.path(), kNoAidsExam, "neighbour.json");
+  chmod(neighbour.c_str(), 0644);
+  const auto neighbour_loads = [&neighbour] { return load_exam_profile(neighbour).is_ok(); };
   // True only when loading fails for the expected reason; another error, such as bad JSON, does
   // not count as refused.
   const auto refused = [&path] {
@@ -134,6 +196,8 @@
   EXPECT_FALSE(as_unprivileged(refused)) << "readable: loads";
   chmod(path.c_str(), 0);
   EXPECT_TRUE(as_unprivileged(refused)) << "unreadable: refused";
+  // The folder is still open while the profile is refused, so the file's mode is the cause.
+  EXPECT_TRUE(as_unprivileged(neighbour_loads)) << "readable neighbour: loads";
 }
 
 TEST(EndTime, IsKeptBesideTheRecoveryFileUntilRemoved) {
